When a database file is damaged, the game often gives no clue why. A refused main image or language name file passes without any message from the loading code. A failed reload says just that the database cannot be reloaded, and a failed set-up of the reset tables says nothing. Please have each of these failures reported on the alert channel, naming the file at fault and the reason it was refused or could not be loaded. If both files are sound but the step still fails, say that too. Return values and existing message texts must stay as they are.

The database code handles a missing file and a damaged file very differently. TEXT_loadDatabase prints an alert when the main image cannot be loaded. When DB_bindImage refuses the image, though, the function just returns 0. TEXT_loadDbNames is worse, because it discards the result of DB_bindLangImage altogether. TEXT_bindResetImages frees both files and returns 0 without a word, whether a file was missing, damaged or simply not accepted. Someone with a broken install sees wrong or empty data and has no file name to start from.

TEXT_reloadDatabase does print something, but the message is the same for four different causes: either file missing, or either file unsound. It also passes nullptr as the last argument of DB_validateImage and DB_validateLangImage, so it throws away the reason those functions offer. In addition, its alert sits in the else branch, so a DB_reload that returns 0 after both checks pass goes unreported.

All four functions need the same answer about a file: was it loaded, and if so, what does its validator say? I put that in one helper, checkDbFile. It takes the loaded block, a word for the kind of file, the file name and the validator. It prints at most one alert and returns true for a sound file. With "database image" as the kind, the load message comes out exactly as TEXT_loadDatabase prints it today, so that text survives.

For the bind functions I ask the validator just after the bind has failed, instead of validating first and skipping the bind. Validating first would make the outcome depend on both checks agreeing, and a file that binds today could be turned away. Asking afterwards leaves the bind as the sole judge, and a successful start does no extra work. The cost is that a bind can fail although the validator accepts the file, probably because the tables have no room or are not sized. That case gets its own message saying the file is sound but cannot be bound, so the reader does not go looking for damage that is not there.

TEXT_reloadDatabase already validates before it calls DB_reload, and that order matters, so I keep it. I store the two helper results in separate variables before combining them, because a direct && would skip the name file once the main image had failed. Two bad files should give two alerts. The general "cannot be reloaded" line then follows whenever ok is still 0, which now includes a failure inside DB_reload.

Take a zddb.dbi cut to 10 bytes, which is shorter than the 24-byte header. TEXT_loadDatabase returns 0 today and these lines print nothing. With the change it still returns 0, but prints "TEXT: the database image zddb.dbi is refused: " followed by the validator's reason. Now take a reload with a sound main image and a missing zddb_ger.dbi. Today the only output is "TEXT: the database cannot be reloaded". Afterwards that line is preceded by "TEXT: the name file zddb_ger.dbi cannot be loaded".

In TEXT_loadDbNames I only report the refusal and do not return early. The saved deltas have already been taken when the bind runs, and the loop after it has to go through them in any case. Whether re-applying them after a refused bind is ideal is a separate question about behaviour, so I leave that flow as it is. The file block must still be loaded when the helper runs, so in every function the report comes before freeFile. I still have to check that the bind functions do not print a reason of their own, since that would give a second line for the same fault.

Tests should feed truncated images through TEXT_setFileHooks and pin that TEXT_loadDatabase, TEXT_reloadDatabase and TEXT_bindResetImages still return 0, and that sound files still return 1. If the alert output can be captured, a test should also check that the file name and a non-empty reason appear. The most useful case there is a reload with both files damaged, which must name both. A missing main image should keep its present message word for word.

@@ -117,6 +117,24 @@
         g_free(f.data);
     f.data = nullptr;
     f.size = 0;
+}
+
+typedef int (*ValidateFn)(const uint8_t *file, size_t size, const char **why);
+
+// True for a loaded file that its validator accepts. Otherwise prints one alert with the file's
+// name and what is wrong with it. Call it before freeFile, which clears the data pointer.
+bool checkDbFile(const Loaded &f, const char *kind, const char *name, ValidateFn validate)
+{
+    const char *why = "";
+    if (!f.data) {
+        PRINT_print(PRINT_ALERT, "TEXT: the %s %s cannot be loaded\n", kind, name);
+        return false;
+    }
+    if (!validate(f.data, (size_t)f.size, &why)) {
+        PRINT_print(PRINT_ALERT, "TEXT: the %s %s is refused: %s\n", kind, name, why);
+        return false;
+    }
+    return true;
 }
 
 // A language outside the table yields the "eng" name file, because TEXT_getLanguageCode falls back
@@ -504,11 +522,10 @@
     // same language, and without carrying over changes from the earlier tables.
     g_namesLanguage = -1;
     Loaded f = loadFile(kFrontEndPath, kMainImage, 0);
-    if (!f.data) {
-        PRINT_print(PRINT_ALERT, "TEXT: the database image %s cannot be loaded\n", kMainImage);
-        return 0;
-    }
-    const int ok = DB_bindImage(f.data, (size_t)f.size);
+    const int ok = f.data ? DB_bindImage(f.data, (size_t)f.size) : 0;
+    // The validator is asked just for the reason; whether the image is usable is the bind's decision.
+    if (!ok && checkDbFile(f, "database image", kMainImage, DB_validateImage))
+        PRINT_print(PRINT_ALERT, "TEXT: the database image %s is sound but cannot be bound\n", kMainImage);
     freeFile(f);
     return ok;
 }
@@ -544,7 +561,8 @@
     if (wasBound)
         for (int i = 0; i < 5; i++)
             saved[i] = DB_saveTableDelta(kNameTables[i], &sizes[i]);
-    DB_bindLangImage(f.data, (size_t)f.size);
+    if (!DB_bindLangImage(f.data, (size_t)f.size) && checkDbFile(f, "name file", name, DB_validateLangImage))
+        PRINT_print(PRINT_ALERT, "TEXT: the name file %s is sound but cannot be bound\n", name);
     for (int i = 0; i < 5; i++) {
         if (!saved[i])
             continue;
@@ -569,11 +587,13 @@
     nameFileOf(g_namesLanguage < 0 ? 0 : g_namesLanguage, name, sizeof name);
     Loaded main = loadFile(kFrontEndPath, kMainImage, 0);
     Loaded names = loadFile(kFrontEndPath, name, 0);
+    // Checked apart, so that two bad files are both reported.
+    const bool mainSound = checkDbFile(main, "database image", kMainImage, DB_validateImage);
+    const bool namesSound = checkDbFile(names, "name file", name, DB_validateLangImage);
     int ok = 0;
-    if (main.data && names.data && DB_validateImage(main.data, (size_t)main.size, nullptr) &&
-        DB_validateLangImage(names.data, (size_t)names.size, nullptr))
+    if (mainSound && namesSound)
         ok = DB_reload(main.data, (size_t)main.size, names.data, (size_t)names.size);
-    else
+    if (!ok)
         PRINT_print(PRINT_ALERT, "TEXT: the database cannot be reloaded\n");
     freeFile(main);
     freeFile(names);
@@ -594,6 +614,10 @@
     Loaded names = loadFile(kFrontEndPath, name, 0);
     if (!main.data || !names.data ||
         !DB_bindResetTables(main.data, (size_t)main.size, names.data, (size_t)names.size)) {
+        const bool mainSound = checkDbFile(main, "database image", kMainImage, DB_validateImage);
+        const bool namesSound = checkDbFile(names, "name file", name, DB_validateLangImage);
+        PRINT_print(PRINT_ALERT, "TEXT: the reset tables cannot be bound%s\n",
+                    mainSound && namesSound ? " although both files are sound" : "");
         freeFile(main);
         freeFile(names);
         return 0;
